The command path tests never send a link command that its handler refuses. In the test table, the handlers for input, aux and master links always succeed. If the command path changed the bridge's link masks before the handler had accepted the command, no test would notice, and later commands would get a partner that the console does not have linked. Please cover refusals: the handler's own text comes out as a ValueError, the masks stay as they were for both linking and unlinking, and partners follow the link once the same command is accepted.

The fixture's table gives `input_link`, `aux_link` and `master_link` the `record` handler, which keeps the message and leaves the answer to the default text. A link command that reaches one of these entries therefore always succeeds. The only entry built to fail is `typed`, which lets the JSON library throw, and it is not a link command. So the tests see how the masks follow an accepted link, but not what happens to them when the handler says no.

That gap matters because the masks live on the bridge, not on the console. The comment on `execute` in its header promises to keep them in step with a successful link command. If the mask were updated first and the handler then threw, the bridge would believe in a pair that the console never linked. The next `control` command for one of those strips would carry a `_linked_partner`, and a second strip could move with it.

I need a handler that refuses in the way real ones are meant to, which is by throwing `ValueError`. I add `refuse`, which throws one with the text "Par recusado". It still needs a `co_return` after the throw, because without any coroutine keyword the function would be an ordinary one that throws while it is being called, before there is an awaitable. A real handler fails while it is being awaited, so the test handler should do the same, and a short comment explains the odd-looking last line.

The code also suggests reusing `wrong_json_type` for the link entries. That would fail as well when the value is a text, but through a library exception that the command path has to turn into a `ValueError`. It would mix two concerns, and an unlink command whose value is a number would not fail at all. Another option is a special member in the message that tells `record` to throw. That would make the shared recording handler depend on a field no front-end sends, so a separate handler is clearer.

The fixed table gets a `refused` entry, which lets `refuses_what_it_cannot_dispatch` check the simplest property: the handler's own text reaches the caller unchanged. I put that case first in the list, so the existing comment about the last case stays true, and I extend the comment to explain the new one. The link entries keep `record` by default. The new tests replace them inside their own bodies, which is safe because googletest builds a new fixture object, and with it a new `table`, for each test.

The main test has to choose its starting masks with care. A refused command that would change nothing anyway proves nothing. I therefore start each case with `input_links` and `aux_links` at 0b10, meaning that pair 3-4 is linked and pair 1-2 is not. Linking index 1 would set bit 0, and unlinking index 4 would clear bit 1. The master link is a single boolean, so each case states its value beforehand: false before a link command and true before an unlink command.

Take `{"type": "input_link", "index": 1, "value": true}` with `input_links` at 0b10. With the present table the command runs `record`, succeeds, and the mask becomes 0b11. With `refuse` in that entry, the command ends in a `ValueError` with the text "Par recusado" and the mask has to stay 0b10. An implementation that sets the bit before it dispatches passes in the first situation and fails in the second, which is exactly the distinction I want. The unlink of index 4 works the same way in the other direction: accepted, it gives 0, and refused, it leaves 0b10.

Each case checks both masks and the master flag, not just the one that its command names. That costs two more lines and also catches a refusal that disturbs the wrong mask. The starting values are set again inside the loop, so one failing case cannot spoil the next, and `SCOPED_TRACE` names the message that failed.

The second test looks at the consequence that a user would meet. After a refused link of inputs 1-2, a control command for input 2 must have no partner. The entry then goes back to `record`, the identical link command is sent again, and `input_links` must read 0b11, so the link already held for 3-4 survives. The same control command must now name input 1 as its partner. This also rules out a test that passes merely because the link command was malformed, since the same text works once the handler accepts it.

Nothing outside the tests has to change if the command path keeps its documented promise, and the mixer is never connected here, so the masks on the bridge should be the ones in use. I leave out faults such as a time-out, because how those travel through `execute` is probably a matter for the bridge's own tests. The comment at the top gains a sentence about the refusing handler, since it describes which handlers the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON commands through execute with a table of tiny handlers, so the tests see the work
  * done around a handler: checking fields, choosing the answer text, adding linked partners and
- * updating the link masks on the bridge. The recording handler leaves its message in a variable
+ * updating the link masks on the bridge, which a refused command must leave alone. The refusing
+ * handler stands for a console operation that says no. The recording handler leaves its message in a variable
  * shared by the whole file, which tests read after the command has run. Separate tests cover the
  * building of replies and the reading of bus names, which need no fixture.
  */
@@ -29,6 +30,12 @@
 
 net::awaitable<std::optional<std::string>> own_text(console::ZuvennMixer&, Json const&) {
   co_return std::string("Cena salva");
+}
+
+// Refuses every command, the way a handler turns down a value it cannot use.
+net::awaitable<std::optional<std::string>> refuse(console::ZuvennMixer&, Json const&) {
+  throw ValueError("Par recusado");
+  co_return std::nullopt;  // never reached, but it makes this a coroutine, so the throw comes when awaited
 }
 
 // Lets the JSON library throw from inside a handler when the value is not a number.
@@ -51,7 +58,7 @@
 
   CommandTable table{{"control", &record},       {"object_name", &record}, {"input_link", &record},
                      {"aux_link", &record},      {"master_link", &record}, {"scene_save", &own_text},
-                     {"typed", &wrong_json_type}};
+                     {"refused", &refuse},       {"typed", &wrong_json_type}};
   MixerBridge bridge{io.get_executor(), "127.0.0.1"};
   console::ZuvennMixer mixer{io.get_executor(), "127.0.0.1"};
 };
@@ -63,8 +70,10 @@
   };
   // A message without a type fails like an unknown one, with nothing after the colon. The last
   // case does reach its handler, and the library's exception must come out as a ValueError with
-  // its text unchanged.
-  Case const cases[] = {
+  // its text unchanged. The first case reaches its handler too, and the handler's own refusal
+  // keeps its text as well.
+  Case const cases[] = {
+      {R"({"type": "refused"})", "Par recusado"},
       {R"({"type": "foo"})", "Comando desconhecido: foo"},
       {R"({"entity": "input"})", "Comando desconhecido: "},
       {R"({"type": "control", "index": "3"})", "Campo index deve ser um número inteiro"},
@@ -147,6 +156,49 @@
   EXPECT_FALSE(bridge.master_link);
 }
 
+TEST_F(CommandPathTest, a_refused_link_command_leaves_the_masks_alone) {
+  for (char const* type : {"input_link", "aux_link", "master_link"}) table[type] = &refuse;
+  struct Case {
+    char const* message;
+    bool master_link;  // before the command, and so after it too
+  };
+  // Pair 3-4 starts linked and pair 1-2 does not, so each command would change something if its
+  // handler accepted it.
+  Case const cases[] = {
+      {R"({"type": "input_link", "index": 1, "value": true})", false},
+      {R"({"type": "input_link", "index": 4, "value": false})", false},
+      {R"({"type": "aux_link", "index": 1, "value": true})", false},
+      {R"({"type": "aux_link", "index": 4, "value": false})", false},
+      {R"({"type": "master_link", "value": true})", false},
+      {R"({"type": "master_link", "value": false})", true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.message);
+    bridge.input_links = 0b10;
+    bridge.aux_links = 0b10;
+    bridge.master_link = c.master_link;
+    expect_error<ValueError>([&] { execute_text(c.message); }, "Par recusado");
+    EXPECT_EQ(bridge.input_links, 0b10u);
+    EXPECT_EQ(bridge.aux_links, 0b10u);
+    EXPECT_EQ(bridge.master_link, c.master_link);
+  }
+}
+
+TEST_F(CommandPathTest, partners_follow_a_link_only_once_it_is_accepted) {
+  char const* const link = R"({"type": "input_link", "index": 1, "value": true})";
+  char const* const control = R"({"type": "control", "entity": "input", "index": 2})";
+  bridge.input_links = 0b10;
+  table["input_link"] = &refuse;
+  expect_error<ValueError>([&] { execute_text(link); }, "Par recusado");
+  EXPECT_EQ(partner_of(control), Json());
+  // The same command, now accepted, adds its pair and keeps the link of inputs 3-4.
+  table["input_link"] = &record;
+  execute_text(link);
+  EXPECT_EQ(bridge.input_links, 0b11u);
+  Json const partner = {{"entity", "input"}, {"index", 1}};
+  EXPECT_EQ(partner_of(control), partner);
+}
+
 TEST(command_replies, copy_a_truthy_request_id) {
   auto const ack = ack_message("Comando aplicado", 7, Json::parse(R"({"request_id": "r-1"})"));
   EXPECT_EQ(ack.dump(), R"({"type":"ack","message":"Comando aplicado","control_revision":7,"request_id":"r-1"})");
